The unit tests for a bounded `TLineList` use short lines only, and every limit they try derives from a text length that includes line breaks, which the bound does not count. No limit therefore falls exactly on the measure of the lines given. Please extend the tests to cover limits that are exactly reached, a limit passed while one list is appended to another, lines far longer than a chunk, a bounded list emptied and filled again, a list freed of its bound, and a copy that goes on growing. Every present check must stay.

The bounded list has a precise rule: a line is kept as long as the lines already kept measure no more than the limit, and from the first line that finds them above the limit, only a count and a measure remain. The header states this, and it also states what emptying the list does to the bound and the counts. The present test checks the rule well in general terms, but the inputs it runs through those checks leave the sharpest parts of the rule untouched.

The first gap is in the limits. The rows use 0, `whole / 2`, `whole / 3` and `whole + 10`, and `whole` comes from `JoinedMeasure`, which counts line breaks between lines. The bound only adds up the measure of each line. The two scales differ by one for each line break, so a limit chosen near `whole` lies well above what the list actually adds up.

The numbers show it. A generated line such as "line 0" with its two high bytes measures 12, because each high byte counts three. A two-digit index gives 13 and a three-digit index gives 14. With every fifth line empty, the 400 generated lines measure 96 + 936 + 3360, which is 4392. Joining them adds 399 line breaks, so `whole` is 4791. A limit of `whole + 10`, or even one slightly below `whole`, keeps all the lines.

A wrong comparison could therefore pass. If the list stopped keeping lines when the kept measure equals the limit, instead of when it exceeds it, I see no limit here except 0 that would land on equality and reveal the mistake. I want a limit of exactly 4392 and one of 4391. At 4392 every line is kept, since the total never exceeds the limit. At 4391 only the last line is left out. That line is empty, so one line is counted with a measure of zero.

The second gap is in the rejoined rows. They set the list aside after 100 or 200 or 300 lines, then append the next 50. With a limit of 2395, which is `whole / 2`, the kept lines pass the limit at the 225th line. Setting aside at 100 ends the append at line 150, before the limit, and setting aside at 300 starts it after the limit. With `whole / 3`, which is 1597, the limit is passed at the 154th line, before the 200 lines are set aside. So no append ever passes the limit partway.

To hit that, I take the measure of the first 100 lines as a limit. They measure 96 + 910, which is 1006, so the list set aside sits exactly on its bound. The next 50 lines measure 558 and fit in the emptied list on their own. When they are appended, the first of them must still be kept, because 1006 is not more than 1006, and it brings the kept measure to 1019. The remaining 49 must only be counted. One row covers both equality and passing the limit during an append.

The third gap is the kind of line. `SampleLines` already produces empty lines, short ones and lines far longer than a chunk, but the bounded test builds its own short lines. A bounded list that mishandled a line larger than a chunk would go unnoticed. The default of 20000 sample lines is more text than repeated bounded runs need, so I give `SampleLines` a count that defaults to 20000. A call without an argument yields exactly the same lines as before, since the seed and the loop body do not change.

To run the same checks on different lines, I have to take them out of the loop over `cases`. I put them into `ExpectBounded`, which takes the list, the lines it was given and the limit. It derives `whole` and `beforeLast` itself, so a caller cannot pass values that disagree with the lines. Copying the checks into each new test would also work, but the copies would soon drift apart, and this rule is easier to trust when it is written once.

Both loops that add up measures become `SummedMeasure`, which sits next to `JoinedMeasure`. I keep the two apart deliberately, because confusing them is what left the limits off the boundary. The test then reads `summed` for the scale that the bound uses and `whole` for the length of the joined text.

Every present check moves over with its condition and message intact. I add one: `ExpectSame` compares the bounded list with its own `Strings()`, so the size, the iteration and the access by index are also checked on a list that has left lines out. One small difference follows from the move. A failed `ASSERT_LE` now returns from the helper rather than from the test, so the next case still runs. The failure is still reported, with the limit from the `SCOPED_TRACE`.

Next comes reuse. The header says that emptying keeps the bound and starts the count anew. I fill one list with the sample lines, check it, clear it, expect both counts to be zero, and then fill it with the same lines reversed under the same bound. Reversing matters because leftover kept lines or a stale kept measure would then give a different result from a fresh list. I repeat this for limits of 0, a third of the sum, the sum less one, and the sum. At the end I free the emptied list of its bound and expect it to hold every line.

Then comes copying. The present rows copy a list only once it is complete, so a copy that lost its bound would still look right. I copy a list after half the lines and let only the copy take the rest. With a limit of half of what those lines measure, the limit has been passed before the copy is made. With a limit equal to their measure, it is reached exactly and the copy alone passes it. The source is checked afterwards against its own half, which shows that growing the copy leaves it alone.

I leave out a check on assigning one bounded list to another by copy, and on appending a list to itself. The header does not spell out what the bound does in the first case or whether the second is allowed, and a test should not settle either by accident. Everything I do expect follows from the header's wording or from the checks already there.

The cost is modest. I use 1000 sample lines for the new tests, which still includes the very long ones, and each run walks that text a handful of times. The helper needs at least one line, because it looks at the last one to work out `beforeLast`. Each caller provides that, and the comment on the helper says so.

@@ -13,10 +13,10 @@
 
 // Lines of every kind a list holds: empty ones, short findings, lines that
 // end a chunk's room, and lines far longer than a chunk.
-std::vector<std::string> SampleLines() {
+std::vector<std::string> SampleLines(int count = 20000) {
     std::mt19937 random(47);
     std::vector<std::string> lines;
-    for (int index = 0; index < 20000; ++index) {
+    for (int index = 0; index < count; ++index) {
         const unsigned kind = random() % 100;
         const std::size_t length = kind < 10   ? 0
                                    : kind < 90 ? random() % 80
@@ -113,14 +113,46 @@
     return Weighed(joined);
 }
 
+// The measure of `lines` as a bound counts it: of each line, without breaks.
+std::size_t SummedMeasure(const std::vector<std::string>& lines) {
+    std::size_t measure = 0;
+    for (const std::string& line : lines)
+        measure += Weighed(line);
+    return measure;
+}
+
+// Expects `list`, bounded by `limit` and given `lines` (one at least) in
+// order, to hold the first of them and to have counted the rest.
+void ExpectBounded(const TLineList& list, const std::vector<std::string>& lines,
+                   std::size_t limit) {
+    const std::size_t whole = JoinedMeasure(lines);
+    const std::size_t beforeLast = SummedMeasure(lines) - Weighed(lines.back());
+    const std::vector<std::string> kept = list.Strings();
+    ASSERT_LE(kept.size(), lines.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), lines.begin())) << "the first lines";
+    ExpectSame(list, kept);
+    EXPECT_EQ(kept.size() + list.UnkeptLines(), lines.size());
+    const std::size_t keptMeasure = SummedMeasure(kept);
+    EXPECT_EQ(list.UnkeptLines() > 0, beforeLast > limit)
+        << "lines are left out once those before them measure more than the bound";
+    if (whole <= limit) {
+        EXPECT_EQ(list.UnkeptLines(), 0u) << "an answer within the bound is whole";
+    } else if (list.UnkeptLines() > 0) {
+        EXPECT_GT(keptMeasure, limit);
+        EXPECT_LE(keptMeasure - Weighed(kept.back()), limit) << "no more kept than needed";
+    }
+    // Each line not kept follows text, after a line break.
+    EXPECT_EQ(JoinedMeasure(kept) + list.UnkeptLines() + list.UnkeptMeasure(), whole);
+}
+
 TEST(LineList, ABoundedListKeepsItsFirstLinesAndCountsTheRestInOrder) {
     std::vector<std::string> lines(3, "");
     for (int index = 0; index < 400; ++index)
         lines.push_back(index % 5 == 4 ? "" : "line " + std::to_string(index) + "\xE4\xFF");
     const std::size_t whole = JoinedMeasure(lines);
-    std::size_t beforeLast = 0;
-    for (std::size_t index = 0; index + 1 < lines.size(); ++index)
-        beforeLast += Weighed(lines[index]);
+    // Limits that the lines, or the first hundred of them, reach exactly.
+    const std::size_t summed = SummedMeasure(lines);
+    const std::size_t first = SummedMeasure({lines.begin(), lines.begin() + 100});
     // `aside`: after how many lines the list so far is set aside while the
     // next 50 lines go into the emptied list, as a grammar that parses a part
     // twice does; `rejoined`: those lines then follow the lines set aside,
@@ -134,6 +166,8 @@
         {whole / 2, 100, true, false},  {whole / 2, 300, true, false},
         {whole / 2, 100, false, false}, {whole / 2, 300, false, false},
         {whole / 3, 200, true, true},   {whole + 10, 150, false, true},
+        {summed, 0, false, false},      {summed - 1, 0, false, false},
+        {first, 100, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.Limit << ", aside " << c.Aside);
@@ -158,23 +192,52 @@
             list.push_back(lines[index]);
         const TLineList result = c.Copied ? TLineList(list) : std::move(list);
 
-        const std::vector<std::string> kept = result.Strings();
-        ASSERT_LE(kept.size(), lines.size());
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), lines.begin())) << "the first lines";
-        EXPECT_EQ(kept.size() + result.UnkeptLines(), lines.size());
-        std::size_t keptMeasure = 0;
-        for (const std::string& line : kept)
-            keptMeasure += Weighed(line);
-        EXPECT_EQ(result.UnkeptLines() > 0, beforeLast > c.Limit)
-            << "lines are left out once those before them measure more than the bound";
-        if (whole <= c.Limit) {
-            EXPECT_EQ(result.UnkeptLines(), 0u) << "an answer within the bound is whole";
-        } else if (result.UnkeptLines() > 0) {
-            EXPECT_GT(keptMeasure, c.Limit);
-            EXPECT_LE(keptMeasure - Weighed(kept.back()), c.Limit) << "no more kept than needed";
+        ExpectBounded(result, lines, c.Limit);
+    }
+}
+
+TEST(LineList, ABoundedListOfLinesOfEveryKindStartsAnewOnceEmptied) {
+    const std::vector<std::string> lines = SampleLines(1000);
+    const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+    const std::size_t summed = SummedMeasure(lines);
+    TLineList list;
+    for (const std::size_t limit : {std::size_t{0}, summed / 3, summed - 1, summed}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        list.SetBound(TLineList::TBound{limit, &Weighed});
+        // The second round relies on the bound that emptying the list keeps.
+        for (const auto* added : {&lines, &reversed}) {
+            for (const std::string& line : *added)
+                list.push_back(line);
+            ExpectBounded(list, *added, limit);
+            list.clear();
+            ExpectSame(list, {});
+            EXPECT_EQ(list.UnkeptLines(), 0u);
+            EXPECT_EQ(list.UnkeptMeasure(), 0u);
         }
-        // Each line not kept follows text, after a line break.
-        EXPECT_EQ(JoinedMeasure(kept) + result.UnkeptLines() + result.UnkeptMeasure(), whole);
+    }
+    list.SetBound({});
+    for (const std::string& line : lines)
+        list.push_back(line);
+    ExpectSame(list, lines);
+    EXPECT_EQ(list.UnkeptLines(), 0u) << "a list freed of its bound keeps every line";
+}
+
+TEST(LineList, ACopyOfABoundedListGoesOnUnderTheSameBound) {
+    const std::vector<std::string> lines = SampleLines(1000);
+    const std::vector<std::string> half(lines.begin(), lines.begin() + 500);
+    const std::size_t summed = SummedMeasure(half);
+    // Limits passed before the list is copied, and only by the copy.
+    for (const std::size_t limit : {summed / 2, summed}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        TLineList list;
+        list.SetBound(TLineList::TBound{limit, &Weighed});
+        for (const std::string& line : half)
+            list.push_back(line);
+        TLineList copy = list;
+        for (std::size_t index = half.size(); index < lines.size(); ++index)
+            copy.push_back(lines[index]);
+        ExpectBounded(copy, lines, limit);
+        ExpectBounded(list, half, limit);
     }
 }
 
